The helpers in the package edits tests swallow their own failures. A query that msi.dll rejects looks the same as one that matches no rows, a setup statement that does not run goes unnoticed, and a summary property that cannot be read comes back as filler. A test can then pass without having examined anything, or fail somewhere misleading. When a helper cannot read or change the package, the running test should fail and say which call failed, with what code and on what. Also cover translated shortcut texts whose directory has no row in the package.

The fixture talks to the package through `Query` and `Summary`, and neither reports a problem. `Query` opens the database, opens a view and executes it, and at each of these steps a nonzero result simply returns `rows`, which is still empty. A caller that receives an empty vector therefore cannot tell whether the statement matched nothing or never ran.

This matters most when a test compares two reads. Suppose the statement that reads `ComponentId` names its table wrongly. Today `openView` returns an error and `Query` returns an empty vector, and a second read after the edit does the same. Two empty lists have equal sizes, and a loop over the second one checks nothing. With the new lines, the first read already fails the test with `MsiDatabaseOpenView`, the error code and the text of the statement.

The fetch loop has the same weakness in a smaller form. It breaks on any nonzero result of `viewFetch`, so an error in the middle of a table produces a shortened list that looks complete. The platform has a specific code for the normal end, `ERROR_NO_MORE_ITEMS`. I let that code end the loop quietly and report any other failure.

Writes go through `Query` as well, with a `write` flag. The tests use that path to prepare the package, by setting the attributes of `Settings` and by creating and filling `ProgId`. They discard the returned rows, and `Query` ignores the result of `databaseCommit`. If a preparation step fails, the test carries on with a package in the wrong state, and a later check takes the blame for it.

`Summary` checks none of its three calls. If `summaryGetProperty` fails without touching its outputs, `value` stays 0 and `size` stays 256, so the helper returns a string of 256 zero characters and hands 0 to the caller. For the word count, the test would then report 0 against the expected 8, which points at `MarkNoElevation` even though the read itself is what broke.

I add one small function, `Worked`, that takes a result, the name of the call and the subject it worked on. It returns true on `ERROR_SUCCESS` and otherwise records a failure through `ADD_FAILURE`. I prefer that to `ASSERT_EQ` inside the helpers, because the fatal assertions need a function returning void, while these helpers return rows or text. Throwing an exception would also stop the test, but nothing in these helpers works that way, and a recorded failure is the framework's own means.

Opening the database, opening the view, filling the parameter record and executing are the same for reads and writes, so they move into `Execute`. The caller owns the database and view handles and passes them in, because both must outlive the call: a read still has to fetch, and a write still has to commit. The parameter record is needed only for the execution, so it can stay local to `Execute`.

On top of that, reading and writing become separate functions. `Query` keeps its name and its form for reads, so existing calls such as the one in `Property` work as they are. `Write` returns a bool, which lets a test stop with `ASSERT_TRUE` when its preparation did not reach the file. I considered keeping the flag and checking the fetch in both modes, but a statement such as `CREATE TABLE` produces no rows, and what a fetch returns after it is not something these tests should depend on. `Write` does not fetch at all.

A successful `UPDATE` is not proof that a row changed, because a `WHERE` clause that matches nothing also succeeds. The platform test relies on `Settings` holding 516 before the first call of `SetPlatform`. I read that value back right after writing it and expect the single row "516". The statement itself stays fixed text, since the comment above it explains that this msi.dll faults on an `UPDATE` whose only parameter is in its `WHERE` clause.

For the summary, a result code alone is not enough. A property that is absent can be reported as a success with an empty type, in which case the number would still be 0. The shared `ReadSummary` therefore also expects the type, `VT_LPSTR` for texts and `VT_I4` for numbers. `Summary` then returns text only, and `SummaryNumber` returns the integer, starting from -1 so that a failed read cannot pass for a real count. That also removes the optional pointer and the meaningless text that came with an integer property.

With the word count at 8, both the present and the new lines satisfy the check, because the value arrives through the same `summaryGetProperty` call. The difference appears only when something goes wrong. If the summary cannot be opened, the new lines name `MsiGetSummaryInformation`, its code and "summary property 15", and `SummaryNumber` returns -1.

The new-instance test needs one more guard. Even a read that succeeds could return no rows if the package were built without components, and a comparison of identifiers before and after would again be empty. I assert that the first list is not empty before the edit runs. I do not fix the number of components there, since what the test cares about is that there is something to regenerate.

Once an empty result means that no row matched, it can serve as evidence, and that makes a further case worthwhile. `ApplyTranslatedTexts` changes the rows found by a directory key, and a translation may carry a text for a directory that the package lacks. The new test passes such a text first and one for `DH0000004` second. It expects no row for the absent key, no shortcut named "Absent", the same number of shortcuts as before, and both texts of the second entry in place. The order matters, because it shows that an entry without a row does not hold up the next one.

The remaining risk is that the stricter helpers expose a preparation step that has been failing unnoticed. The creation of `ProgId` is the likeliest candidate, since it would fail if the package already had that table. The comment beside it says the table is made first, so the package is probably built without one, and the insert after it depends on the table in either case. The production code is not involved, so the editor's policy of passing over a failed statement stays as it is. Only the fixture becomes strict about its own calls.

@@ -38,58 +38,106 @@
   // Deletes the copy so each test starts from a fresh edits.msi.
   void TearDown() override { ::DeleteFileA(package_.c_str()); }
 
-  // Runs SQL on the package with its values as parameters; the first column of
-  // every row.
-  std::vector<std::string> Query(const std::string& sql, std::vector<std::string> values = {}, bool write = false) {
+  // Whether an msi.dll call succeeded. A failed one fails the running test, with the call's name,
+  // its result and what it worked on.
+  static bool Worked(UINT result, const char* call, const std::string& subject) {
+    if (result == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << call << " failed with " << result << ": " << subject;
+    return false;
+  }
+  // Opens the package and executes one statement with its values as parameters. The caller owns the
+  // database and the view, since it still has to fetch or commit.
+  bool Execute(const std::string& sql, const std::vector<std::string>& values, bool write, MsiHandleOwner& db,
+               MsiHandleOwner& view) {
     const MsiLibrary& msi = Msi();
-    MsiHandleOwner db, view, params;
-    std::vector<std::string> rows;
-    // Direct mode lets writes reach the file. A failure at any step returns the rows gathered so
-    // far, which is none.
-    if (msi.openDatabase(package_.c_str(), write ? MSIDBOPEN_DIRECT : MSIDBOPEN_READONLY, db.Put()) != 0)
-      return rows;
-    if (msi.openView(db.get(), sql.c_str(), view.Put()) != 0) return rows;
+    // Direct mode lets writes reach the file.
+    if (!Worked(msi.openDatabase(package_.c_str(), write ? MSIDBOPEN_DIRECT : MSIDBOPEN_READONLY, db.Put()),
+                "MsiOpenDatabase", package_))
+      return false;
+    if (!Worked(msi.openView(db.get(), sql.c_str(), view.Put()), "MsiDatabaseOpenView", sql)) return false;
+    MsiHandleOwner params;
     if (!values.empty()) {
       // Record fields are numbered from 1, hence i + 1.
       params = MsiHandleOwner(msi.createRecord(static_cast<UINT>(values.size())));
-      for (size_t i = 0; i < values.size(); ++i) msi.recordSetString(params.get(), i + 1, values[i].c_str());
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (!Worked(msi.recordSetString(params.get(), i + 1, values[i].c_str()), "MsiRecordSetString", sql))
+          return false;
+      }
     }
-    if (msi.viewExecute(view.get(), params.get()) != 0) return rows;
+    return Worked(msi.viewExecute(view.get(), params.get()), "MsiViewExecute", sql);
+  }
+  // Reads from the package; the first column of every row. No rows means that none matched: a read
+  // that fails also fails the test.
+  std::vector<std::string> Query(const std::string& sql, const std::vector<std::string>& values = {}) {
+    const MsiLibrary& msi = Msi();
+    MsiHandleOwner db, view;
+    std::vector<std::string> rows;
+    if (!Execute(sql, values, false, db, view)) return rows;
     for (;;) {
       MsiHandleOwner record;
-      // The loop ends when fetching fails, which includes running out of rows.
-      if (msi.viewFetch(view.get(), record.Put()) != 0) break;
+      const UINT fetched = msi.viewFetch(view.get(), record.Put());
+      // Running out of rows is the normal end; any other failure is reported.
+      if (fetched == ERROR_NO_MORE_ITEMS || !Worked(fetched, "MsiViewFetch", sql)) break;
       char text[1024] = {};
       DWORD size = sizeof text;
       // size goes in as the buffer length and comes back as the text's length, which then sizes
       // the row string.
-      msi.recordGetString(record.get(), 1, text, &size);
+      if (!Worked(msi.recordGetString(record.get(), 1, text, &size), "MsiRecordGetString", sql)) break;
       rows.emplace_back(text, size);
     }
     msi.viewClose(view.get());
+    return rows;
+  }
+  // Changes the package; true once the change is committed.
+  bool Write(const std::string& sql, const std::vector<std::string>& values = {}) {
+    MsiHandleOwner db, view;
+    if (!Execute(sql, values, true, db, view)) return false;
+    Msi().viewClose(view.get());
     // Without the commit, changes made in direct mode are not kept in the file.
-    if (write) msi.databaseCommit(db.get());
-    return rows;
+    return Worked(Msi().databaseCommit(db.get()), "MsiDatabaseCommit", sql);
   }
   std::string Property(const std::string& name) {
     auto rows = Query("SELECT `Value` FROM `Property` WHERE `Property`=?", {name});
     return rows.empty() ? "<none>" : rows.front();
   }
-  // The calls' results are not checked. An integer property comes back through number, and the
-  // returned text is whatever the buffer holds.
-  std::string Summary(UINT property, INT* number = nullptr) {
+  // Reads a summary property that must have the expected type, and sets text or number to match that
+  // type. Both stay as they were when the read fails.
+  void ReadSummary(UINT property, UINT expectedType, std::string& text, INT& number) {
     const MsiLibrary& msi = Msi();
+    const std::string subject = "summary property " + std::to_string(property);
     MsiHandleOwner db, summary;
-    msi.openDatabase(package_.c_str(), MSIDBOPEN_READONLY, db.Put());
-    msi.getSummaryInformation(db.get(), nullptr, 0, summary.Put());
-    UINT type = 0;
+    if (!Worked(msi.openDatabase(package_.c_str(), MSIDBOPEN_READONLY, db.Put()), "MsiOpenDatabase", package_)) return;
+    if (!Worked(msi.getSummaryInformation(db.get(), nullptr, 0, summary.Put()), "MsiGetSummaryInformation", subject))
+      return;
+    UINT type = VT_EMPTY;
     INT value = 0;
     FILETIME time{};
-    char text[256] = {};
-    DWORD size = sizeof text;
-    msi.summaryGetProperty(summary.get(), property, &type, &value, &time, text, &size);
-    if (number) *number = value;
-    return std::string(text, size);
+    char buffer[256] = {};
+    DWORD size = sizeof buffer;
+    if (!Worked(msi.summaryGetProperty(summary.get(), property, &type, &value, &time, buffer, &size),
+                "MsiSummaryInfoGetProperty", subject))
+      return;
+    // A property that is absent reads as an empty type, not as a failed call.
+    EXPECT_EQ(type, expectedType) << subject;
+    if (type != expectedType) return;
+    if (type == VT_LPSTR) {
+      text.assign(buffer, size);
+    } else {
+      number = value;
+    }
+  }
+  std::string Summary(UINT property) {
+    std::string text;
+    INT number = 0;
+    ReadSummary(property, VT_LPSTR, text, number);
+    return text;
+  }
+  // An integer property; -1 when it cannot be read.
+  INT SummaryNumber(UINT property) {
+    std::string text;
+    INT number = -1;
+    ReadSummary(property, VT_I4, text, number);
+    return number;
   }
   std::vector<int> Attributes() {
     std::vector<int> attributes;
@@ -123,6 +171,7 @@
 
 TEST_F(PackageEditsTest, ANewInstanceGetsNewIdentities) {
   std::vector<std::string> before = Query("SELECT `ComponentId` FROM `Component`");
+  ASSERT_FALSE(before.empty()) << "without components there is nothing to regenerate";
   PropertyEdits edits;
   edits.assignments = {{"MSINTEMP", "C:\\Temp\\", false}};
   // Asks for a new product code, package code and fresh component IDs in one call.
@@ -156,7 +205,10 @@
   EXPECT_EQ(Summary(kSummaryTemplate), "Intel;1033");
   // The second component is marked to stay 32-bit. (A fixed statement: this
   // msi.dll faults on an UPDATE whose only parameter is in its WHERE clause.)
-  Query("UPDATE `Component` SET `Attributes`=516 WHERE `Component`='Settings'", {}, true);
+  ASSERT_TRUE(Write("UPDATE `Component` SET `Attributes`=516 WHERE `Component`='Settings'"));
+  // An UPDATE that matches no row succeeds too, so the value is read back.
+  ASSERT_EQ(Query("SELECT `Attributes` FROM `Component` WHERE `Component`='Settings'"),
+            std::vector<std::string>{"516"});
   // The 516 written above is 512|4, marking Settings. After x64 the first component gains 256, and
   // Settings loses 512 and keeps 4.
   editor_.SetPlatform(package_, "x64");
@@ -173,18 +225,17 @@
 TEST_F(PackageEditsTest, ThePackageNeedsNoElevation) {
   // The word count read back after marking must be 8.
   editor_.MarkNoElevation(package_);
-  INT wordCount = -1;
-  Summary(kSummaryWordCount, &wordCount);
-  EXPECT_EQ(wordCount, 8);
+  EXPECT_EQ(SummaryNumber(kSummaryWordCount), 8);
 }
 
 TEST_F(PackageEditsTest, TranslatedTextsWithAnApostropheArrive) {
   // A ProgId table with a localizable Description and one row is made first, so the translated
   // description has a row to update.
-  Query("CREATE TABLE `ProgId` (`ProgId` CHAR(255) NOT NULL, `ProgId_Parent` CHAR(255), `Class_` CHAR(38), "
-        "`Description` CHAR(255) LOCALIZABLE, `Icon_` CHAR(72), `IconIndex` SHORT PRIMARY KEY `ProgId`)",
-        {}, true);
-  Query("INSERT INTO `ProgId` (`ProgId`, `Description`) VALUES (?, ?)", {"Edits.Document", "Edits document"}, true);
+  ASSERT_TRUE(
+      Write("CREATE TABLE `ProgId` (`ProgId` CHAR(255) NOT NULL, `ProgId_Parent` CHAR(255), `Class_` CHAR(38), "
+            "`Description` CHAR(255) LOCALIZABLE, `Icon_` CHAR(72), `IconIndex` SHORT PRIMARY KEY `ProgId`)"));
+  ASSERT_TRUE(Write("INSERT INTO `ProgId` (`ProgId`, `Description`) VALUES (?, ?)",
+                    {"Edits.Document", "Edits document"}));
   // Shortcut texts are matched by the directory DH0000004 and the ProgId by its key. Here the
   // apostrophes arrive unchanged, unlike property values, which get $QUOTE$.
   ApplyTranslatedTexts(package_, {{"DH0000004", "L'outil", "Démarre l'outil"}},
@@ -195,6 +246,23 @@
             std::vector<std::string>{"Démarre l'outil"});
   EXPECT_EQ(Query("SELECT `Description` FROM `ProgId` WHERE `ProgId`=?", {"Edits.Document"}),
             std::vector<std::string>{"Document d'Edits"});
+}
+
+TEST_F(PackageEditsTest, ATranslatedShortcutWithoutARowIsPassedOver) {
+  std::vector<std::string> before = Query("SELECT `Name` FROM `Shortcut`");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(Query("SELECT `Name` FROM `Shortcut` WHERE `Directory_`=?", {"DH9999999"}).empty());
+  // The text without a row comes first, so that it would hold up the second one if it stopped the
+  // edit.
+  ApplyTranslatedTexts(package_, {{"DH9999999", "Absent", "Absent"}, {"DH0000004", "Outil", "Un outil"}}, {});
+  // No row is made for the unknown directory, and no other row takes its text.
+  EXPECT_TRUE(Query("SELECT `Name` FROM `Shortcut` WHERE `Directory_`=?", {"DH9999999"}).empty());
+  EXPECT_TRUE(Query("SELECT `Name` FROM `Shortcut` WHERE `Name`=?", {"Absent"}).empty());
+  EXPECT_EQ(Query("SELECT `Name` FROM `Shortcut`").size(), before.size());
+  EXPECT_EQ(Query("SELECT `Name` FROM `Shortcut` WHERE `Directory_`=?", {"DH0000004"}),
+            std::vector<std::string>{"Outil"});
+  EXPECT_EQ(Query("SELECT `Description` FROM `Shortcut` WHERE `Directory_`=?", {"DH0000004"}),
+            std::vector<std::string>{"Un outil"});
 }
 
 TEST_F(PackageEditsTest, APackageThatCannotBeOpenedIsLeftAlone) {
